Tidy up the mesh body writers in the ZOZ 7 writer. `WriteMeshPolyVertexIndex` and `WriteMeshEdges` each spell out the same sequence for an int array field, including the rule that an empty array gets no field, so that rule has to be kept right in two places. `WriteGeometry` also ends in a deeply nested walk over blend shapes and channels that hides its short main sequence. We want the array rule stated once and the end of `WriteGeometry` readable at a glance. The written files must stay identical, and callers must not need any change.

The two mesh array writers do the same job with different data. `WriteMeshPolyVertexIndex` returns early when `stored` is empty, then begins the field "PolygonVertexIndex", writes the values and ends the field. `WriteMeshEdges` returns early when `edges <= 0`, then does the same three steps for "Edges". What differs is the field name, the count and the pointer. The important part is the early return, because it has to come before `FieldWriteBegin`, otherwise an empty field is left in the record.

The end of `WriteGeometry` has a different problem. Under the test for version 201100 there is a loop over deformers, inside it a loop over channels, and inside that a chain of null checks leading to `WriteLegacyShape`. A null blend shape is handled in the inner loop's initialiser, where a conditional expression turns it into a channel count of 0. That is correct, but a reader has to unpack it, and all of it sits in a function that otherwise lists what goes into the geometry record.

For the arrays I add a file-local function, `WriteIntArrayField`, which takes the stream, the name, the count and the values. It returns when the count is not positive and otherwise begins the field, writes the array and ends the field. One `count <= 0` test covers both present conditions: `stored.empty()` is the same as `int(stored.size())` being 0, and the edge writer already compares with `<= 0`. Both members still return true in every case.

For the blend shapes I move the walk into a second file-local function, `WriteBlendShapeTargets`, which takes the writer and the geometry. It can call `WriteLegacyShape` from outside the class because that member is public in `ZozWriterZoz7_Impl`. The null blend shape becomes a plain `continue`, and both counts are read into locals before their loops. The present loops also read each count once, in the initialiser, so the number of calls and the loop bounds do not change. The test on `ExportVersion()` and on `eTrimNurbsSurface` stays in `WriteGeometry`, since it decides whether this geometry gets such records at all.

I considered making both helpers private members, but that would need declarations in the class header for something no other file uses. Static functions keep the change inside this file. I also considered a template over the value type for the array helper, since `ZozIOWriteValueArray` has overloads for several types. Both callers here write ints, so a template would only add generality that nothing needs.

Take a mesh with one triangle and no stored edges. `stored` holds three values, so today "PolygonVertexIndex" is begun, three ints are written and the field is ended. `edges` is 0, so `WriteMeshEdges` returns true without touching the stream. Under the new lines the helper receives a count of 3 for the first field and makes the same three calls. For "Edges" it receives 0 and returns before `FieldWriteBegin`, so again no field appears.

For the blend shapes, take a 201100 write of a mesh with one blend shape and two channels, where the second channel has no target. Today channel 0 yields a shape, and if that shape has a base geometry, `WriteLegacyShape` is called with it. Channel 1 gives a null `shape`, hence a null `base`, and nothing is written. The new function runs the same chain in the same order, so the result is one call with version 201100 in both cases. If `GetDeformer` returned null instead, the present inner loop would run zero times, and the `continue` likewise moves on to the next deformer.

One detail is the argument evaluation in `WriteMeshEdges`. `GetMeshEdgeArray` is now called even when there are no edges, whereas today the early return skips it. This is harmless: it is a plain accessor that returns null for an empty array, and the helper does not use the pointer when the count is 0. In the same way, `stored.data()` may be called on an empty vector as long as nobody dereferences the result. The vector itself remains a local of `WriteMeshPolyVertexIndex`, so it outlives the call that writes it, and the comment about its lifetime stays true.

Callers are unaffected. The NURBS writers call `WriteGeometry` for several other kinds of geometry, and its signature, return value and order of records stay as they are: the blend-shape targets still follow `ZozIOWriteLayers`. I move the remarks about index 0 and about skipped channels to the new function, because that is where the behaviour now lives.

A test should compare written output rather than the helpers. It should cover a mesh with and without edges, and a mesh with points but no polygons, checking that the empty arrays leave no field. For version 201100 it should write a geometry whose channels include one without a target and one with several, and check that just the first target of each usable channel appears. A write at another version should contain none of these records inside the geometry.

@@ -18,6 +18,16 @@
 #include "zudavi/geometry/zozshape.h"
 
 namespace zudavi {
+
+// One field holding an array of ints. An array without values gets no field at all.
+static void WriteIntArrayField(ZozIO& io, const char* name, int count, const int* values)
+{
+    if (count <= 0)
+        return;
+    io.FieldWriteBegin(name);
+    ZozIOWriteValueArray(io, count, values);
+    io.FieldWriteEnd();
+}
 
 // Writes what follows a mesh's properties: smoothness, points, polygon vertices, edges and then
 // the shared geometry tail, in that order. Points go through WriteControlPoints, which applies the
@@ -57,22 +67,13 @@
     // The vector owns the marked copy and must live until the array is written. A mesh without
     // polygon vertices gets no field at all.
     const std::vector<int> stored = ZozPolygonVerticesWithEnds(mesh);
-    if (stored.empty())
-        return true;
-    mIO->FieldWriteBegin("PolygonVertexIndex");
-    ZozIOWriteValueArray(*mIO, int(stored.size()), stored.data());
-    mIO->FieldWriteEnd();
+    WriteIntArrayField(*mIO, "PolygonVertexIndex", int(stored.size()), stored.data());
     return true;
 }
 
 bool ZozWriterZoz7_Impl::WriteMeshEdges(ZozMesh& mesh)
 {
-    const int edges = mesh.GetMeshEdgeCount();
-    if (edges <= 0)
-        return true;
-    mIO->FieldWriteBegin("Edges");
-    ZozIOWriteValueArray(*mIO, edges, mesh.GetMeshEdgeArray());
-    mIO->FieldWriteEnd();
+    WriteIntArrayField(*mIO, "Edges", mesh.GetMeshEdgeCount(), mesh.GetMeshEdgeArray());
     return true;
 }
 
@@ -103,6 +104,27 @@
     mIO->FieldWriteEnd();
 }
 
+// Writes the targets of the geometry's blend shapes into the geometry's own record, in the 201100 form. Only
+// the target at index 0 of each channel is written, and a channel without a shape or base geometry is passed
+// over.
+static void WriteBlendShapeTargets(ZozWriterZoz7_Impl& writer, ZozGeometry& geometry)
+{
+    const int deformers = geometry.GetDeformerCount(ZozDeformer::eBlendShape);
+    for (int d = 0; d < deformers; ++d) {
+        auto* blendShape = static_cast<ZozBlendShape*>(geometry.GetDeformer(d, ZozDeformer::eBlendShape));
+        if (!blendShape)
+            continue;
+        const int channels = blendShape->GetBlendShapeChannelCount();
+        for (int c = 0; c < channels; ++c) {
+            ZozBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(c);
+            ZozShape* shape = channel ? channel->GetTargetShape(0) : nullptr;
+            ZozGeometry* base = shape ? shape->GetBaseGeometry() : nullptr;
+            if (base)
+                writer.WriteLegacyShape(*base, *shape, 201100);
+        }
+    }
+}
+
 bool ZozWriterZoz7_Impl::WriteGeometry(ZozGeometry& geometry)
 {
     mIO->FieldWriteI("GeometryVersion", 124);
@@ -128,20 +150,8 @@
     ZozIOWriteLayerElementMaterials(context, geometry, map);
     ZozIOWriteLayers(context, geometry, map);
     // "ZOZ201100" files keep the targets of the geometry's blend shapes inside its record.
-    if (ExportVersion() == 201100 && geometry.GetAttributeType() != ZozNodeAttribute::eTrimNurbsSurface) {
-        for (int d = 0, deformers = geometry.GetDeformerCount(ZozDeformer::eBlendShape); d < deformers; ++d) {
-            auto* blendShape = static_cast<ZozBlendShape*>(geometry.GetDeformer(d, ZozDeformer::eBlendShape));
-            // A null blend shape counts as having no channels, and a channel without a shape or
-            // base geometry is passed over. Only the target at index 0 of each channel is written.
-            for (int c = 0, channels = blendShape ? blendShape->GetBlendShapeChannelCount() : 0; c < channels; ++c) {
-                ZozBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(c);
-                ZozShape* shape = channel ? channel->GetTargetShape(0) : nullptr;
-                ZozGeometry* base = shape ? shape->GetBaseGeometry() : nullptr;
-                if (base)
-                    WriteLegacyShape(*base, *shape, 201100);
-            }
-        }
-    }
+    if (ExportVersion() == 201100 && geometry.GetAttributeType() != ZozNodeAttribute::eTrimNurbsSurface)
+        WriteBlendShapeTargets(*this, geometry);
     return true;
 }
 
